When a grid's model resets, for example when the rows are put in a new order or the dataset is closed and opened again, the user loses their place. The current cell jumps to the first column, the grid scrolls back to the left, and the selected row turns up at some other height. In a grid on screen, the current column, the sideways scroll and the selected row's height should come back after a reset, as far as the new rows and columns allow. A move of the dataset's current record should also leave the sideways scroll alone.

`BindGrid` already treats a reset as something the user should barely notice. It stores the column widths and resize modes in `layouts` when `modelAboutToBeReset` arrives, puts them back on `modelReset`, and then calls `SelectRow` so that the dataset's current record is selected again. What it does not carry over is where the user is inside the grid, which is the column of the current cell and the scroll position.

The column is lost inside `SelectRow`. It asks for `grid.currentIndex().column()` and raises the result to at least 0. That works while the grid has a current cell, but the selection model drops its current index on a model reset, and it does so before the handlers here run because it is connected first, in `setModel`. The column is therefore -1 at that point, and `std::max` turns it into 0. `setCurrentIndex` then makes the view scroll until that cell is visible, so a grid scrolled to the right goes back to its left edge.

The same automatic scroll affects ordinary moves. Suppose the current cell is in column 0, the user has dragged the horizontal scroll bar to 3 to read the later columns, and the program moves the dataset from row 25 to row 26. `SelectRow` selects row 26 in column 0, and the view scrolls left to show it. The dataset moves along rows only, so nothing about that move justifies a sideways jump. I therefore want `SelectRow` itself to read the horizontal scroll value before it selects and to set it again afterwards. With that, the scroll bar in this example stays at 3.

For resets I need a small record of the place, taken while the old current cell still exists. `GridPlace` holds the current column, the horizontal scroll value and the number of rows between the top of the view and the current row. The existing `modelAboutToBeReset` handler is the right moment to fill it, next to the widths. I only fill it when the grid has a current cell. A close followed by an open gives two resets, and the second one starts from a grid without rows. Saving then would overwrite the useful place with an empty one.

Restoring could go into a separate `modelReset` handler, but that would depend on the order of notifications. The model also announces `CurrentRowChanged` after a reset of an open dataset, and I have not checked whether `CurrentRow()` is already up to date when `modelReset` fires. If it still returns -1, the first call of `SelectRow` selects nothing and the later signal does the real work. So I let `SelectRow` decide: when the grid has no current cell it goes back to the stored place, whichever of the two signals gets there first. When there is a current cell it is an ordinary move, and the grid's own column and scroll value are used.

Take a grid whose top row is 20, with the current cell in row 25 and column 4 and a horizontal scroll value of 3. The user clicks a title, and the same record is now shown in row 62. Under the present lines the current cell becomes row 62, column 0, the grid scrolls left, and the row appears wherever the smallest vertical scroll puts it. Under the new lines the stored place is column 4, scroll value 3 and 5 rows above. The current cell becomes row 62, column 4, row 57 goes to the top, and the horizontal scroll returns to 3. If the record lands in row 2 instead, the top would be -3, which is raised to 0.

Some places cannot be restored exactly. If the new columns are fewer than before, the column is limited to the last one, since an index beyond it would be invalid and would leave the grid without a current cell. If the user had scrolled so that the current row was above the view, the count of rows above is negative, and I only make the row visible, as happens today. If the row was below the view, or the grid has become shorter, the second `scrollTo` brings the row into view after the first has set the top. The default count of -1 gives the first selection of a newly bound grid the same treatment.

The scroll bars need care. Their ranges follow the row count and column widths only after a layout, and Qt postpones that layout after a reset. Setting a value against an outdated range would clamp it. I call `doItemsLayout` first, and only when the grid has no current cell, so ordinary moves do not pay for a full layout. The widths are already back by then, because their `modelReset` handler is connected before the one that selects the row. I use `scrollTo` with `PositionAtTop` for the vertical part instead of writing to the vertical scroll bar, because it works whether the grid scrolls by row or by pixel.

Both places where the main window calls `BindGrid` pass a grid, a model and a guard, one of them with a second model on top, and neither needs to change. The selection still runs through the selection model, so the handler that calls `MoveTo` under the guard works as before. A grid that is hidden during a reset is a weaker case, since Qt probably postpones its own scroll to the current cell until the grid is shown, so I limit the promise to grids on screen.

A test should show a grid with more rows and columns than fit, select a cell away from the first column, scroll sideways, and order the rows by a title. It should check the current column, the horizontal scroll value and the distance from the top row to the current row, using a record that does not end near either end of the list. A second case should close and reopen the dataset and expect the same column and scroll value. A third should move the dataset by one record with the current column scrolled out of view and expect the horizontal scroll value to be unchanged.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
@@ -34,6 +35,15 @@
   QHeaderView::ResizeMode mode = QHeaderView::Interactive;
 };
 
+// Where the user is in a grid: the column of the current cell, the value of
+// the horizontal scroll bar, and how many rows the view shows above the
+// current one (negative: unknown, or the current row is above the view).
+struct GridPlace {
+  int column = 0;
+  int scroll = 0;
+  int rowsAbove = -1;
+};
+
 std::vector<ColumnLayout> ColumnLayouts(const QTableView& grid) {
   std::vector<ColumnLayout> columns;
   const QHeaderView& header = *grid.horizontalHeader();
@@ -51,13 +61,35 @@
   }
 }
 
-// Selects the row that shows the dataset's row `row`.
-void SelectRow(QTableView& grid, SortedRowsModel& shown, int row) {
+// The place in `grid`, which must have a current cell.
+GridPlace PlaceIn(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  return {current.column(), grid.horizontalScrollBar()->value(), current.row() - grid.rowAt(0)};
+}
+
+// Selects the row that shows the dataset's row `row` and leaves the
+// sideways scroll as it is.  A grid without a current cell (a reset takes
+// it away) goes back to `place`, with that row as the current one.
+void SelectRow(QTableView& grid, SortedRowsModel& shown, int row, const GridPlace& place) {
   row = shown.ShownRow(row);
-  if (row < 0 || grid.currentIndex().row() == row) return;
-  const int column = std::max(grid.currentIndex().column(), 0);
-  grid.selectionModel()->setCurrentIndex(shown.index(row, column),
+  const QModelIndex current = grid.currentIndex();
+  if (row < 0 || current.row() == row) return;
+  const bool returning = !current.isValid();
+  const int column = std::min(returning ? place.column : current.column(), shown.columnCount() - 1);
+  const int scroll = returning ? place.scroll : grid.horizontalScrollBar()->value();
+  // The scroll bars' ranges fit the new rows and widths only after a
+  // layout, which the view puts off after a reset.
+  if (returning) grid.doItemsLayout();
+  const QModelIndex selected = shown.index(row, column);
+  grid.selectionModel()->setCurrentIndex(selected,
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (returning && place.rowsAbove >= 0) {
+    const int top = std::max(row - place.rowsAbove, 0);
+    grid.scrollTo(shown.index(top, column), QAbstractItemView::PositionAtTop);
+    // The row was below the view, or the view is lower than it was.
+    grid.scrollTo(selected);
+  }
+  grid.horizontalScrollBar()->setValue(scroll);
 }
 
 }  // namespace
@@ -69,16 +101,20 @@
   // The widths the grid was designed with (or restored to) outlive every
   // reset of the model, which would give each column the default width.
   auto layouts = std::make_shared<std::vector<ColumnLayout>>(ColumnLayouts(grid));
+  // So does the user's place; a grid without a current cell (its dataset is
+  // closed) keeps the place it had before.
+  auto place = std::make_shared<GridPlace>();
   grid.setItemDelegate(new RowColourDelegate(&grid));
   grid.setModel(&shown);
   SetColumnLayouts(grid, *layouts);
-  QObject::connect(&shown, &QAbstractItemModel::modelAboutToBeReset, &grid, [&grid, layouts] {
+  QObject::connect(&shown, &QAbstractItemModel::modelAboutToBeReset, &grid, [&grid, layouts, place] {
     if (grid.horizontalHeader()->count() > 0) *layouts = ColumnLayouts(grid);
+    if (grid.currentIndex().isValid()) *place = PlaceIn(grid);
   });
   QObject::connect(&shown, &QAbstractItemModel::modelReset, &grid,
                    [&grid, layouts] { SetColumnLayouts(grid, *layouts); });
   QObject::connect(&model, &DataSetModel::CurrentRowChanged, &grid,
-                   [&grid, &shown](int row) { SelectRow(grid, shown, row); });
+                   [&grid, &shown, place](int row) { SelectRow(grid, shown, row, *place); });
   QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, &grid,
                    [&model, &shown, guard](const QModelIndex& current) {
                      if (current.isValid()) guard([&] { model.MoveTo(shown.SourceRow(current.row())); });
@@ -88,10 +124,12 @@
   grid.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   grid.horizontalHeader()->setSortIndicatorClearable(true);
   grid.setSortingEnabled(true);
-  // The dataset's current record stays selected in the new order.
+  // The dataset's current record stays selected in the new order, at the
+  // height it had.  Connected after the widths' handler, whose widths the
+  // sideways scroll needs.
   QObject::connect(&shown, &QAbstractItemModel::modelReset, &grid,
-                   [&grid, &shown, &model] { SelectRow(grid, shown, model.CurrentRow()); });
-  SelectRow(grid, shown, model.CurrentRow());
+                   [&grid, &shown, &model, place] { SelectRow(grid, shown, model.CurrentRow(), *place); });
+  SelectRow(grid, shown, model.CurrentRow(), *place);
 }
 
 }  // namespace zemlato
